The pixel icon engine keeps its small and large pictures in two separate members and uses a null large picture to mean that there is none. Picking a picture for a requested size and listing the available sizes each have to check for that case separately, so any further code that touches the pictures must remember it too. Please simplify how the engine holds its pictures, so that an absent large picture needs no special handling once the engine is built. This is tidying only: the picture chosen at each width and the reported sizes must stay as they are.

The engine stores `m_small` and `m_large` side by side, and the class comment says that a null large picture means only the small one is used. That convention is then decoded twice. `pixmap()` tests `!m_large.isNull()` in front of its width comparison, and `availableSizes()` tests it again before appending the second size. The constructor and `clone()` pass both images along, including the null one.

None of this is wrong today, but absence is written as a value that looks like a picture. A method that forgets the check would use an image of width 0 as if it were real. The expression in `pixmap()` also suffers, because one conditional mixes the question of whether a large picture exists with the question of which picture is nearer. That second question is the one worth reading.

A list expresses the same facts directly. I want the engine to hold a `QList<QImage>` with the small picture first and the large one after it only when it exists. Listing the sizes then becomes a plain loop over the pictures, and cloning passes on one member. The loop goes through `std::as_const`, because a clone shares the list's storage and a non-const range loop would detach it for no reason. That call is declared in `<utility>`, which I include explicitly.

The choice between pictures moves into a small private function that takes the requested width and compares it using the first and last entries of the list. When there are two pictures, these are the small and the large one, and the comparison is the same as now. When there is one picture, first and last are the same element, so both outcomes of the comparison return it. The single-picture case therefore needs no branch.

With pictures 16 and 32 pixels wide, the threshold is 32 - 16 / 2, which is 24. Under the present lines a width of 24 selects the large picture and a width of 23 selects the small one, and the new function evaluates the same expression with the same results. With only a 16-pixel picture, a width of 48 gives the small picture today because `m_large` is null. In the new form the threshold is 16 - 8 = 8, so 48 selects the last entry, which is that same picture. A width of 5 falls below 8 and selects the first entry, again the same picture.

I considered a general search for the picture with the smallest width difference, since a list invites it. It would need its own rule for ties: 24 is equally far from 16 and 32, and today it goes to the large picture. `pixelIcon()` only ever supplies one or two pictures, so such a search would add a decision without serving any case that exists. Keeping the comparison as it stands is simpler and plainly equivalent.

One null check has to survive, at the point where the list is built. `pixelIcon()` asks for the doubled picture only when `sizes` contains twice the first size, but the source icon could still return an empty pixmap for it, and today that counts as having no large picture. If the null image went into the list, its width of 0 would put the threshold at 0 - 8 = -8 for a 16-pixel small picture. Every requested width would then select the null image and the icon would vanish. So the doubled image is appended only if it is not null.

The small picture is treated differently on purpose. It always goes into the list, even if it is null, because `pixmap()` returns an empty pixmap in that case and `availableSizes()` still reports its size. Filtering it out would change both answers, and it could also leave the list empty, which would make taking the first element invalid. Since `pixelIcon()` always starts the list with that one entry, the list is never empty, and the class comment should state this along with the order.

Callers notice nothing. `pixelIcon()` keeps its signature and its early return for an icon without sizes, and both the window icon and the toolbar actions simply pass in a `QIcon` and use the one they get back. The comment explaining the switch at 24 belongs with the comparison, so it moves into the new function and gains a sentence about the single picture.

A test should use differently coloured 16 and 32 pixel pictures and check that a request for 23 pixels shows the small one's colour and a request for 24 the large one's. It should also build an icon from a 16-pixel picture alone, check that exactly one size is reported, and request widths on both sides of 8, since these take different branches of the comparison. Listing the sizes of the two-picture icon should give 16 x 16 followed by 32 x 32. These checks should hold equally before and after the change.

@@ -10,16 +10,18 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <utility>
+
 namespace fudena {
 namespace {
 
-// Holds up to two pictures and picks one for each requested pixel size. paint() turns a logical
-// rectangle into screen pixels and leaves the choice, scaling and mode tinting to pixmap(). A null
-// large picture means only the small one is used.
+// Holds one or two pictures, the small one first, and picks one for each requested pixel size.
+// paint() turns a logical rectangle into screen pixels and leaves the choice, scaling and mode
+// tinting to pixmap(). The list is never empty, and a large picture is in it only if it is not
+// null.
 class PixelIconEngine : public QIconEngine {
 public:
-    PixelIconEngine(QImage small, QImage large)
-        : m_small(std::move(small)), m_large(std::move(large)) {}
+    explicit PixelIconEngine(QList<QImage> pictures) : m_pictures(std::move(pictures)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -34,13 +36,9 @@
 
     // `size` is in the screen's own pixels.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        if (size.isEmpty() || m_small.isNull())
+        if (size.isEmpty() || m_pictures.constFirst().isNull())
             return {};
-        // The switch comes halfway between the two widths: with 16 and 32 it is 32 - 8 = 24, so 24
-        // reduces the large picture and 23 enlarges the small one.
-        const QImage& nearest =
-            !m_large.isNull() && size.width() >= m_large.width() - m_small.width() / 2 ? m_large
-                                                                                       : m_small;
+        const QImage& nearest = nearestPicture(size.width());
         QPixmap drawn =
             QPixmap::fromImage(nearest.size() == size ? nearest
                                                       : nearest.scaled(size, Qt::IgnoreAspectRatio,
@@ -58,18 +56,26 @@
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        QList<QSize> sizes{m_small.size()};
-        if (!m_large.isNull())
-            sizes << m_large.size();
+        QList<QSize> sizes;
+        for (const QImage& picture : std::as_const(m_pictures))
+            sizes << picture.size();
         return sizes;
     }
 
-    QIconEngine* clone() const override { return new PixelIconEngine(m_small, m_large); }
+    QIconEngine* clone() const override { return new PixelIconEngine(m_pictures); }
     QString key() const override { return QStringLiteral("fudena-pixel"); }
 
 private:
-    QImage m_small;
-    QImage m_large;
+    // The switch comes halfway between the two widths: with 16 and 32 it is 32 - 8 = 24, so 24
+    // reduces the large picture and 23 enlarges the small one. A single picture is both first and
+    // last, so either outcome returns it.
+    const QImage& nearestPicture(int width) const {
+        const QImage& small = m_pictures.first();
+        const QImage& large = m_pictures.last();
+        return width >= large.width() - small.width() / 2 ? large : small;
+    }
+
+    QList<QImage> m_pictures;
 };
 
 }  // namespace
@@ -79,13 +85,15 @@
     if (sizes.isEmpty())
         return drawn;
     const QSize small = sizes.first();
-    QImage smallImage = drawn.pixmap(small, 1.0).toImage();
-    QImage largeImage;
+    QList<QImage> pictures{drawn.pixmap(small, 1.0).toImage()};
     // The same logical size at ratio 2.0 fetches the doubled picture, 32 pixels wide for a
     // 16-pixel first entry.
-    if (sizes.contains(small * 2))
-        largeImage = drawn.pixmap(small, 2.0).toImage();
-    return QIcon(new PixelIconEngine(std::move(smallImage), std::move(largeImage)));
+    if (sizes.contains(small * 2)) {
+        const QImage doubled = drawn.pixmap(small, 2.0).toImage();
+        if (!doubled.isNull())
+            pictures << doubled;
+    }
+    return QIcon(new PixelIconEngine(std::move(pictures)));
 }
 
 }  // namespace fudena
